The tests for the native file dialogs check the path a save dialog answers, but no test accepts an open dialog. A `pick_file` that always answered "no choice" would still pass. We want coverage of a user choosing an existing file and accepting it, including names with a space or a non-ASCII letter, and of two open dialogs each answering their own caller. Cancelling, or closing the window, should also be checked once a file has been chosen, and a pick requested after the window closed should answer no path. The existing checks stay.

The open dialog is half of what `GtkFileDialogs` offers for files, and the tests only exercise the way it ends without an answer. In `SeveralDialogsAreOpenAtOnce` the call to `pick_file(kCharacter)` is the third of three calls, and its result is expected to hold no value. In `ClosingTheWindowAnswersCancelled` the same call ends because the window is destroyed. No check ever looks at a path that comes back from an open dialog.

The consequence is easy to state with a value. Suppose `pick_file` dropped the user's selection and always answered an ok `Choice` holding `std::nullopt`. Under the present lines `c->has_value()` in the several-dialogs test is false, as expected, and `b->has_value()` in the window test is false, as expected. Both tests pass, although the user can never open a file. The contract in the service interface says that a call answers either no choice or one local file path, so the second outcome needs its own test.

To accept an open dialog, a test must first choose a file in it. The existing helper `type_name` does not fit, because its last step sets a proposed name, and that belongs to saving. Its first steps do fit: it switches the folder, polls until `current_folder` reports the new one, and then lets the main loop run for half a second while the listing loads. I want the same waiting for both kinds of dialog, so I move it into `show_folder` and leave `type_name` with only the typing.

`show_folder` returns a `bool` instead of asserting. A fatal gtest assertion only returns from the function that contains it, so an assertion inside the shared helper would let `type_name` continue and type into the wrong folder. With a returned value, `type_name` asserts on it and stops at the same point as before. The timeout, the half-second pause and the null name that keeps the proposed one are all unchanged.

For choosing, I use `gtk_file_chooser_set_filename` and then poll `gtk_file_chooser_get_filename` until it gives the same path. A selection depends on the listing, which loads asynchronously, so pressing the accept button straight after the call could race with it. Polling the chooser's own view of the selection removes that guess. The returned name is newly allocated or null, exactly like the current folder's name, so a small `copy_and_free` serves both getters.

An alternative would be to emit the dialog's response directly, or to simulate key presses in the file list. Emitting the response would skip the handling that a click on the button goes through, and `press` deliberately clicks the button. Key presses would depend on keyboard focus and on the order of the rows, which are details of the toolkit and not of this service. Setting the file name and clicking the button stays close to the user's action and works like the save tests.

The main new test goes through five names. It creates every file before the first dialog opens, because GTK may select a row by itself, and a folder with one file could then give the right answer by accident. Each file contains its own name as text. After the accept, the test compares the answered path with `folder / c.name` and reads the file through that answered path, so the file must also still hold its text.

Take `hero.json` with the `kCharacter` filter, whose extensions are `mgchar` and then `json`. A save with a bare name uses the first extension, but an open dialog has nothing to append, so the expected answer is `folder / "hero.json"` and not a path ending in `.mgchar`. The file `hero.mgchar` sits in the same folder, so a mix-up between the two would be caught. Under the present lines there is no expectation at all for this input.

The name with a space and the one with a non-ASCII letter are there because a path taken from a URI without unescaping would go wrong precisely on them. I write the letter as its two UTF-8 bytes, so the test does not depend on how the compiler reads the source. I leave out names that the filter would hide, because what the toolkit does with them is not part of what this interface promises.

The open dialog must not ask about replacing a file. The header ties that question to save dialogs, and the chosen file always exists here, so this is the natural place to check it. After each answer, `open_questions()` is expected to be empty. Before the accept, the call is expected not to be ready, which shows that choosing a file alone does not answer the worker.

With two open dialogs, the risk is an answer that reaches the wrong caller. `open_choosers` gives no fixed order, and both dialogs have the same action, so I cannot tell them apart the way the several-dialogs test does. I therefore open the first one alone, keep its pointer, and only then start the second. The second is accepted first, and its caller must get `second.json` while the first call is still waiting. Only then is the first accepted, and its caller must get `first.json`. If answers were delivered in the order of the requests, this sequence would fail.

Cancelling deserves the same sharpening. The present `CancelAnswersNoChoice` covers only a save dialog opened with `a.json`. I turn it into three cases: the save dialog as before, an untouched open dialog, and an open dialog in which `sheet.json` is already chosen. The last one matters most, because an implementation that reads the selection before it looks at the response would answer `folder / "sheet.json"` where the user asked for nothing. The expected result is an ok answer without a value in each case.

The same reasoning applies to the window. A new test chooses a file, destroys the window and expects an ok answer with no path and no chooser left on screen. In `ClosingTheWindowAnswersCancelled`, the late request after the window has gone is only a save today, while the header promises an immediate cancelled answer for later dialogs in general. I add a late pick beside it and adjust the comment, which speaks only of a later save.

A `pick` method on the fixture, next to `save`, starts the worker for all of this and also replaces the two lambdas written out by hand. It captures its filters by reference, so callers must pass a vector that outlives the call, and the file-scope ones do. The program itself does not change, and the new expectations rest on the documented interface. The one thing to watch is running time, since each dialog that is given a folder costs the half-second pause, which I accept for a listing that is reliably loaded.

@@ -84,25 +84,48 @@
   return run_until([&] { return open_choosers().size() == count; });
 }
 
+// The choosers' getters return a name that is newly allocated or null. It is copied here and then
+// freed, and a null name becomes empty.
+std::string copy_and_free(char* name) {
+  std::string copy = name != nullptr ? name : "";
+  g_free(name);
+  return copy;
+}
+
 std::string current_folder(GtkFileChooser* chooser) {
-  // The returned name is newly allocated or null. It is copied here and then freed.
-  char* name = gtk_file_chooser_get_current_folder(chooser);
-  std::string folder = name != nullptr ? name : "";
-  g_free(name);
-  return folder;
-}
-
-// Goes to the folder, waits until the chooser has shown it, and types the name.
-void type_name(GtkFileChooser* chooser, const std::filesystem::path& folder, const char* name) {
+  return copy_and_free(gtk_file_chooser_get_current_folder(chooser));
+}
+
+// The file now chosen in the dialog, or empty while there is none.
+std::string chosen_file(GtkFileChooser* chooser) {
+  return copy_and_free(gtk_file_chooser_get_filename(chooser));
+}
+
+// Goes to the folder and waits until the chooser has shown it; false when it never did.
+bool show_folder(GtkFileChooser* chooser, const std::filesystem::path& folder) {
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   // The folder switch does not take effect at once, so the chooser is polled until it reports the
   // new folder.
-  ASSERT_TRUE(run_until([&] { return current_folder(chooser) == folder.string(); }));
+  if (!run_until([&] { return current_folder(chooser) == folder.string(); })) return false;
   // A predicate that is never true turns run_until into a half-second pause while the main loop
   // keeps running.
   run_until([] { return false; }, 0.5);  // the folder's listing loads after the switch
+  return true;
+}
+
+// Goes to the folder and types the name.
+void type_name(GtkFileChooser* chooser, const std::filesystem::path& folder, const char* name) {
+  ASSERT_TRUE(show_folder(chooser, folder));
   // A null name keeps the name the dialog proposed, as the several-dialogs test relies on.
   if (name != nullptr) gtk_file_chooser_set_current_name(chooser, name);
+}
+
+// Goes to the file's folder and chooses the file there, without accepting it.
+void choose_file(GtkFileChooser* chooser, const std::filesystem::path& file) {
+  ASSERT_TRUE(show_folder(chooser, file.parent_path()));
+  gtk_file_chooser_set_filename(chooser, file.c_str());
+  // The selection may have to wait for the listing, so it is polled like the folder.
+  ASSERT_TRUE(run_until([&] { return chosen_file(chooser) == file.string(); }));
 }
 
 void press(GtkDialog* dialog, gint response) {
@@ -142,6 +165,18 @@
     // file-scope vectors.
     return std::async(std::launch::async,
                       [this, name, &filters] { return dialogs.save_file(filters, name); });
+  }
+
+  // The open dialog's counterpart of save. filters is captured by reference here too.
+  std::future<Choice> pick(const std::vector<FileFilter>& filters = kJson) {
+    return std::async(std::launch::async, [this, &filters] { return dialogs.pick_file(filters); });
+  }
+
+  // Writes a file for an open dialog to find in the test folder, and returns its path.
+  std::filesystem::path make_file(const std::string& name, const std::string& text) {
+    std::filesystem::path path = folder / name;
+    std::ofstream(path) << text;
+    return path;
   }
 
   // Opens a save dialog and accepts the name "victim" where "victim.json" exists, so the user is
@@ -195,6 +230,41 @@
     ASSERT_TRUE(choice.ok()) << choice.error();
     ASSERT_TRUE(choice->has_value()) << c.typed;
     EXPECT_EQ(**choice, folder / c.saved) << c.typed;
+  }
+}
+
+TEST_F(FileDialogsTest, PickAnswersTheFileChosen) {
+  struct Case {
+    const char* name;
+    const std::vector<FileFilter>* filters;
+  };
+  // Both extensions of kCharacter can be picked, and a name comes back exactly as it is on disk.
+  const Case cases[] = {
+      {"sheet.json", &kJson},
+      {"hero.mgchar", &kCharacter},
+      {"hero.json", &kCharacter},
+      {"two words.json", &kJson},
+      {"caf\xC3\xA9.json", &kJson},  // a non-ASCII letter in UTF-8
+  };
+  // Every file exists before the first dialog opens, so no answer is right merely because the
+  // folder holds one file.
+  for (const Case& c : cases) make_file(c.name, c.name);
+  for (const Case& c : cases) {
+    auto call = pick(*c.filters);
+    ASSERT_TRUE(wait_for_choosers(1)) << c.name;
+    GtkFileChooserDialog* chooser = open_choosers().front();
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN)
+        << c.name;
+    choose_file(GTK_FILE_CHOOSER(chooser), folder / c.name);
+    EXPECT_FALSE(is_ready(call)) << c.name << ": answered before the user accepted";
+    press(chooser, GTK_RESPONSE_ACCEPT);
+    const Choice choice = answered(call);
+    ASSERT_TRUE(choice.ok()) << choice.error();
+    ASSERT_TRUE(choice->has_value()) << c.name;
+    EXPECT_EQ(**choice, folder / c.name) << c.name;
+    // Opening a file that exists is no replacement, so nothing is asked and the text stays.
+    EXPECT_TRUE(open_questions().empty()) << c.name;
+    EXPECT_EQ(read_file(**choice), c.name);
   }
 }
 
@@ -284,19 +354,34 @@
 }
 
 TEST_F(FileDialogsTest, CancelAnswersNoChoice) {
-  auto call = save("a.json");
-  ASSERT_TRUE(wait_for_choosers(1));
-  press(open_choosers().front(), GTK_RESPONSE_CANCEL);
-  const Choice choice = answered(call);
-  ASSERT_TRUE(choice.ok());
-  // Cancel is an ok answer with no path, not an error.
-  EXPECT_FALSE(choice->has_value());
+  struct Case {
+    const char* label;
+    bool opens;          // an open dialog in place of a save dialog
+    const char* chosen;  // the file chosen before the cancel, or null
+  };
+  const Case cases[] = {
+      {"save dialog", false, nullptr},
+      {"open dialog", true, nullptr},
+      {"open dialog with a file chosen", true, "sheet.json"},
+  };
+  make_file("sheet.json", "sheet");
+  for (const Case& c : cases) {
+    auto call = c.opens ? pick() : save("a.json");
+    ASSERT_TRUE(wait_for_choosers(1)) << c.label;
+    GtkFileChooserDialog* chooser = open_choosers().front();
+    if (c.chosen != nullptr) choose_file(GTK_FILE_CHOOSER(chooser), folder / c.chosen);
+    press(chooser, GTK_RESPONSE_CANCEL);
+    const Choice choice = answered(call);
+    ASSERT_TRUE(choice.ok()) << c.label;
+    // Cancel is an ok answer with no path, not an error.
+    EXPECT_FALSE(choice->has_value()) << c.label;
+  }
 }
 
 TEST_F(FileDialogsTest, SeveralDialogsAreOpenAtOnce) {
   auto first = save("first.json");
   auto second = save("second.json");
-  auto third = std::async(std::launch::async, [this] { return dialogs.pick_file(kCharacter); });
+  auto third = pick(kCharacter);
   ASSERT_TRUE(wait_for_choosers(3));
   // The order of the choosers is not fixed, so the open dialog from pick_file is told apart by its
   // action and cancelled. Both saves accept the name they proposed in the test folder.
@@ -315,12 +400,40 @@
   EXPECT_FALSE(c->has_value());
 }
 
+TEST_F(FileDialogsTest, TwoOpenDialogsAnswerEachCallerItsOwnFile) {
+  const std::filesystem::path first_file = make_file("first.json", "1");
+  const std::filesystem::path second_file = make_file("second.json", "2");
+  // The first dialog is on screen before the second is asked for, which tells the two apart.
+  auto first = pick();
+  ASSERT_TRUE(wait_for_choosers(1));
+  GtkFileChooserDialog* first_chooser = open_choosers().front();
+  auto second = pick();
+  ASSERT_TRUE(wait_for_choosers(2));
+  const std::vector<GtkFileChooserDialog*> both = open_choosers();
+  GtkFileChooserDialog* second_chooser = both.front() == first_chooser ? both.back() : both.front();
+  choose_file(GTK_FILE_CHOOSER(first_chooser), first_file);
+  choose_file(GTK_FILE_CHOOSER(second_chooser), second_file);
+
+  // The later dialog is accepted first, and the earlier caller goes on waiting.
+  press(second_chooser, GTK_RESPONSE_ACCEPT);
+  const Choice b = answered(second);
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b->value_or(""), second_file);
+  EXPECT_FALSE(is_ready(first));
+  ASSERT_TRUE(wait_for_choosers(1));
+
+  press(first_chooser, GTK_RESPONSE_ACCEPT);
+  const Choice a = answered(first);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->value_or(""), first_file);
+}
+
 TEST_F(FileDialogsTest, ClosingTheWindowAnswersCancelled) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(window);
   dialogs.close_with(window);
   auto first = save("a.json");
-  auto second = std::async(std::launch::async, [this] { return dialogs.pick_file(kCharacter); });
+  auto second = pick(kCharacter);
   ASSERT_TRUE(wait_for_choosers(2));
   // Destroying the window answers every open dialog as cancelled and closes them all.
   gtk_widget_destroy(window);
@@ -331,11 +444,29 @@
   EXPECT_TRUE(open_choosers().empty());
   // A command that asks after the window closed is not left waiting.
   auto late = save("late.json");
-  // Once the window has gone, a later save is answered at once with no path, without opening a
-  // chooser.
-  const Choice c = answered(late);
-  ASSERT_TRUE(c.ok());
+  auto late_pick = pick();
+  // Once the window has gone, a later save or pick is answered at once with no path, without
+  // opening a chooser.
+  const Choice c = answered(late), d = answered(late_pick);
+  ASSERT_TRUE(c.ok() && d.ok());
+  EXPECT_FALSE(d->has_value());
   EXPECT_FALSE(c->has_value());
+}
+
+TEST_F(FileDialogsTest, ClosingTheWindowDropsAFileChosenButNotAccepted) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(window);
+  dialogs.close_with(window);
+  const std::filesystem::path file = make_file("sheet.json", "sheet");
+  auto call = pick();
+  ASSERT_TRUE(wait_for_choosers(1));
+  choose_file(GTK_FILE_CHOOSER(open_choosers().front()), file);
+  // The file is only chosen, so closing the window still answers no path.
+  gtk_widget_destroy(window);
+  const Choice choice = answered(call);
+  ASSERT_TRUE(choice.ok());
+  EXPECT_FALSE(choice->has_value());
+  EXPECT_TRUE(open_choosers().empty());
 }
 
 // A question over the window, as the import asks it before a stored character is replaced.
